Smart compression leaves the soft masks of transparent pictures at full resolution. A picture shown far above the level's threshold is shrunk, while the mask that carries its transparency keeps all its samples and can end up as the larger stream. Soft masks shown above the threshold should be brought down to the level's target resolution too, judged by their own pixel size and by the largest size at which they are shown. They must stay free of JPEG artefacts, and a mask should keep its old stream when the resampled one is not smaller.

The gap starts in `candidate_images`. It returns a list of object numbers, and its last loop takes only objects whose `kind` is 1. An object that some picture names as its mask gets `k[m] = 2`, so it never enters the list. What is not in the list is not loaded, not measured and not rewritten. For a photograph with transparency, that means the colour data shrinks and the transparency data does not.

The numbers show why this matters. Take a picture of 3000×2000 pixels with a soft mask of the same size, both shown at 300 dpi, and use the threshold of 225 and target of 150 from the comment in `smart`. The picture gets a factor of 150/300 = 0.5 and becomes 1500×1000. The mask keeps 3000×2000 samples, which is 6,000,000 bytes at eight bits before coding. With the new lines the mask becomes 1500×1000 as well, or 1,500,000 bytes before coding.

Excluding masks from the JPEG path is still right, so I do not simply give them the mark 1. A JPEG of a mask has small errors around its edges, and a sample that should be 0 may come back as 2 or 3. On a page that shows as a faint haze around a cut-out shape. Masks therefore need their own function with lossless coding, and `kind` gets a third value, 3, to tell them apart.

The scan has to remember which mask belongs to which picture, because the resolution of a mask depends on where its picture is drawn. I add a second vector, `soft`, sized like `kind` before the guarded body and written through a raw pointer, which is how `kind` is already handled. The existing marks inside the scan stay as they are. The value 3 is set only after the scan has finished, so the rule that an object already marked as a mask is never turned into a candidate still holds.

Not every soft mask qualifies. A mask with a `Matte` entry has to keep the same pixel dimensions as its picture, because the picture's colours were blended in advance against it sample by sample, so it stays untouched. A one-bit mask also stays, in line with the existing policy for one-bit scans, and so does one that does not state its bit depth. The mask must be an indirect stream with a number inside the table, and a picture that names itself as its mask is ignored.

One mask can serve several pictures, and it must be sized for the largest showing among them. That is why each mask gets a single entry in the list and pictures point to it by index, instead of each picture carrying a private copy of the mask's data. When `note_image` matches a picture, it now calls itself with the mask's image and the same matrix. The mask's entry then goes through the same comparison, in which zero means not seen yet and the lowest value wins.

Matching the mask by pointer through the picture's own mask field would look simpler. I do not rely on it, because MuPDF probably builds that mask as a separate image object that is not the one `load_image` returns for the mask's number. The index avoids the question. It also means that a mask object which a page draws directly as a picture can be matched like any other entry, so that showing counts towards its resolution too.

The recursion must end even for a malformed file in which two images name each other as soft masks. For that reason the index is filled in only for entries that are not themselves soft masks. An entry of kind 3 keeps -1, so the nested call never goes a second level down. A mask that MuPDF could not load has a null image, and the call is skipped in that case.

One-bit pictures need some care. They are never rewritten, and today they are missing from the list altogether. If such a picture shares an eight-bit soft mask with a colour picture and is shown larger, leaving it unmeasured would shrink the mask too far. So a picture of kind 2 is now listed when it has a soft mask that qualifies, purely for measuring. As a side effect, its mask can be resampled as well, while the picture's own stream is left alone.

The mask's own pixel size decides, not that of its picture. Suppose a picture of 2400×1600 is shown at 720×480 points, which is 240 dpi, with a mask of 1200×800. The mask is then shown at 120 dpi, below the threshold of 225, so it stays as it is while the picture is scaled by 150/240. Applying the picture's factor to the mask would have taken it down to 750×500, which is 75 dpi and visibly soft. The reverse case, a fine mask over a coarse picture, also works, because the mask is judged even when its picture is below the threshold.

For the resampling I use `fz_scale_pixmap`, since `encode_jpeg_resized` returns only JPEG bytes. The scaled rows are copied without padding and packed with `qCompress`, whose output is a four-byte length followed by a zlib stream. `FlateDecode` expects the zlib stream alone, so the first four bytes are dropped. The result is compared with the stored `Length`, and the old stream stays unless the new one is smaller. That protects a simple mask that a PNG predictor had already packed very tightly.

The dictionary has to describe the new samples. The filter becomes `FlateDecode`, and the old decode parameters go. The `Decode` array goes too, because MuPDF has already applied it when it hands over the pixmap; leaving an inverted array in place would turn the transparency inside out. Width, height, eight bits and `DeviceGray` are written next to the new stream. A pixmap with alpha or with more than one component is left alone, as is a mask that fails to decode or scale, whereas a failure while storing goes through `guarded` and is reported as a failed rewrite.

In `smart`, the soft mask branch sits right after `downsample` is computed and before the colour check. Grey output gives no reason to touch a mask, since it holds no colour, so only the threshold counts for it. Entries of kind 2 are skipped there as well. Pictures of kind 1 reach the same condition as before, so `compress_pdf` keeps its signature, and its callers, the command line among them, will notice only smaller files for documents with transparent pictures.

A test should build a page with a transparent picture shown well above the threshold and read back the mask's width, height and filter, expecting `FlateDecode` and the halved size in the 300 dpi example. Samples deep inside the transparent area should still be exactly 0, which a JPEG would not guarantee. Further cases worth pinning down are a mask shared by two pictures at different sizes, where the larger showing decides, a mask with `Matte`, which must keep its dimensions, and a coarse mask below the threshold, which must stay as it is.

@@ -1,6 +1,6 @@
 // Compression: rasterise (every page becomes one JPEG picture) and smart (embedded pictures shown above the
 // level's threshold resolution are resampled to its target resolution and stored as JPEG; text, vector
-// graphics and fonts stay as they are).
+// graphics and fonts stay as they are). Soft masks are resampled the same way but stored without loss.
 #include "pdf/jpeg_pdf_writer.h"
 #include "pdf/mupdf_support.h"
 #include "pdf/page_image_writer.h"
@@ -70,6 +70,10 @@
     // The picture's object number in the source's cross-reference table.
     int num;
     double min_dpi;
+    // The mark from candidate_images: 1 picture to rewrite, 2 picture that is only measured, 3 soft mask.
+    char kind;
+    // Index in the list of this picture's soft mask; -1 when it has none that may be resampled.
+    int mask;
 };
 
 // `super` must be the first member: MuPDF hands the callbacks an fz_device pointer, which
@@ -80,7 +84,7 @@
     int count;
 };
 
-void note_image(fz_context*, fz_device* dev, fz_image* image, fz_matrix ctm) {
+void note_image(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm) {
     ImageUseDevice* d = reinterpret_cast<ImageUseDevice*>(dev);
     // The matrix maps the picture's unit square onto the page, so the lengths of its transformed
     // axes are the shown width and height in points, rotation included. A zero-size draw is
@@ -99,6 +103,11 @@
             // the target anywhere else.
             if (d->uses[i].min_dpi == 0 || dpi < d->uses[i].min_dpi)
                 d->uses[i].min_dpi = dpi;
+            // The soft mask covers the same area with its own pixel count. Its entry has no mask
+            // index, so this goes one level deep at most.
+            const int mask = d->uses[i].mask;
+            if (mask >= 0 && d->uses[mask].image)
+                note_image(ctx, dev, d->uses[mask].image, ctm);
             return;
         }
     }
@@ -116,13 +125,16 @@
 }
 
 // Embedded pictures that may be rewritten: image streams that are neither stencil masks, nor another
-// picture's soft mask, nor one bit per pixel (scans stay in their fax or JBIG2 coding).
-std::vector<int> candidate_images(fz_context* ctx, pdf_document* doc) {
+// picture's soft mask, nor one bit per pixel (scans stay in their fax or JBIG2 coding). The list also holds
+// the soft masks that may be resampled and the other pictures that use one. No image is loaded yet.
+std::vector<ImageUse> candidate_images(fz_context* ctx, pdf_document* doc) {
     volatile int len = 0;
     mu::guarded(ctx, QStringLiteral("فهرست اشیای فایل خوانده نشد"), [&] { len = pdf_xref_len(ctx, doc); });
     // Sized before the guarded body, so the loop only writes into storage that already exists.
-    std::vector<char> kind(size_t(std::max(0, int(len))), 0); // 1 candidate, 2 mask
+    std::vector<char> kind(size_t(std::max(0, int(len))), 0); // 1 candidate, 2 mask or one-bit picture
+    std::vector<int> soft(kind.size(), 0); // number of each image's soft mask, 0 when none may be resampled
     char* k = kind.data();
+    int* s = soft.data();
     const int n = len;
     mu::guarded(ctx, QStringLiteral("فهرست تصویرهای فایل خوانده نشد"), [&] {
         // Starts at 1: object 0 is the head of the free list, not a real object.
@@ -148,6 +160,13 @@
                         if (m > 0 && m < n)
                             k[m] = 2;
                     }
+                    // masks[0] is the soft mask. One-bit masks stay as they are, and a mask with a
+                    // Matte entry must keep the pixel size of its picture.
+                    const int soft_num = pdf_is_indirect(ctx, masks[0]) ? pdf_to_num(ctx, masks[0]) : 0;
+                    if (soft_num > 0 && soft_num < n && soft_num != num && pdf_is_stream(ctx, masks[0]) &&
+                        pdf_dict_get_int(ctx, masks[0], PDF_NAME(BitsPerComponent)) > 1 &&
+                        !pdf_dict_get(ctx, masks[0], PDF_NAME(Matte)))
+                        s[num] = soft_num;
                 }
             }
             fz_always(ctx) pdf_drop_obj(ctx, ref);
@@ -155,10 +174,24 @@
             fz_catch(ctx) {} // a broken object is simply not a candidate
         }
     });
-    std::vector<int> result;
+    for (int num : soft) {
+        if (num > 0)
+            kind[size_t(num)] = 3; // a soft mask to resample
+    }
+    std::vector<ImageUse> result;
+    std::vector<int> position(kind.size(), -1); // index of each object in the result
     for (int num = 1; num < int(kind.size()); ++num) {
-        if (kind[size_t(num)] == 1)
-            result.push_back(num);
+        const char mark = kind[size_t(num)];
+        // A one-bit picture is listed only when it has a soft mask to measure.
+        if (mark != 1 && mark != 3 && soft[size_t(num)] == 0)
+            continue;
+        position[size_t(num)] = int(result.size());
+        result.push_back(ImageUse{nullptr, num, 0, mark, -1});
+    }
+    // position[0] is still -1, so a picture without such a mask gets -1.
+    for (ImageUse& use : result) {
+        if (use.kind != 3)
+            use.mask = position[size_t(soft[size_t(use.num)])];
     }
     return result;
 }
@@ -261,6 +294,61 @@
     });
 }
 
+// Resamples one soft mask to `factor` times its size and stores it as 8-bit grey with Flate; JPEG errors
+// would show as a faint haze where the picture is transparent. Keeps the original when the new stream is not
+// smaller or the mask cannot be read or scaled.
+void rewrite_soft_mask(fz_context* ctx, pdf_document* doc, const ImageUse& use, double factor) {
+    const float want_w = float(std::max(1.0, std::nearbyint(use.image->w * factor)));
+    const float want_h = float(std::max(1.0, std::nearbyint(use.image->h * factor)));
+    mu::Pixmap raw(ctx), scaled(ctx);
+    volatile bool failed = false;
+    volatile qint64 old_length = 0;
+    fz_try(ctx) {
+        raw.p = fz_get_unscaled_pixmap_from_image(ctx, use.image);
+        // Anything but plain one-component samples is left alone.
+        if (!fz_pixmap_alpha(ctx, raw.p) && fz_pixmap_components(ctx, raw.p) == 1)
+            scaled.p = fz_scale_pixmap(ctx, raw.p, 0, 0, want_w, want_h, nullptr);
+        pdf_obj* ref = pdf_new_indirect(ctx, doc, use.num, 0);
+        old_length = pdf_dict_get_int(ctx, ref, PDF_NAME(Length));
+        pdf_drop_obj(ctx, ref);
+    }
+    fz_catch(ctx) {
+        failed = true;
+    }
+    if (failed || !scaled.p)
+        return;
+    const int w = fz_pixmap_width(ctx, scaled.p), h = fz_pixmap_height(ctx, scaled.p);
+    const int stride = int(fz_pixmap_stride(ctx, scaled.p));
+    const char* samples = reinterpret_cast<const char*>(fz_pixmap_samples(ctx, scaled.p));
+    QByteArray rows;
+    for (int y = 0; y < h; ++y)
+        rows.append(samples + y * stride, w);
+    // qCompress writes a four-byte length before the zlib stream; FlateDecode reads the stream alone.
+    const QByteArray packed = qCompress(rows, 9).mid(4);
+    if (packed.isEmpty() || packed.size() >= old_length)
+        return;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(packed.constData());
+    const size_t length = size_t(packed.size());
+    mu::Buffer buffer(ctx);
+    mu::guarded(ctx, QStringLiteral("تصویر بازنویسی نشد"), [&] {
+        buffer.p = fz_new_buffer_from_copied_data(ctx, data, length);
+        pdf_obj* ref = pdf_new_indirect(ctx, doc, use.num, 0);
+        fz_try(ctx) {
+            pdf_dict_put(ctx, ref, PDF_NAME(Filter), PDF_NAME(FlateDecode));
+            pdf_dict_del(ctx, ref, PDF_NAME(DecodeParms));
+            // Already applied to the samples when the mask was decoded.
+            pdf_dict_del(ctx, ref, PDF_NAME(Decode));
+            pdf_dict_put_int(ctx, ref, PDF_NAME(Width), w);
+            pdf_dict_put_int(ctx, ref, PDF_NAME(Height), h);
+            pdf_dict_put_int(ctx, ref, PDF_NAME(BitsPerComponent), 8);
+            pdf_dict_put(ctx, ref, PDF_NAME(ColorSpace), PDF_NAME(DeviceGray));
+            pdf_update_stream(ctx, doc, ref, buffer.p, 1);
+        }
+        fz_always(ctx) pdf_drop_obj(ctx, ref);
+        fz_catch(ctx) fz_rethrow(ctx);
+    });
+}
+
 // An image MuPDF cannot read stays as it is (no image is loaded).
 void load_image(fz_context* ctx, pdf_document* doc, ImageUse* use) {
     // The inner frame always drops the reference; the outer one turns any failure into a null
@@ -282,8 +370,7 @@
 void smart(fz_context* ctx, pdf_document* doc, int total, const QString& out_path, const PdfCompressLevel& level,
            bool grayscale, const PdfCallbacks& callbacks) {
     callbacks.report(0, total, QStringLiteral("در حال بازنویسی تصاویر..."));
-    const std::vector<int> numbers = candidate_images(ctx, doc);
-    std::vector<ImageUse> uses(numbers.size(), ImageUse{nullptr, 0, 0});
+    std::vector<ImageUse> uses = candidate_images(ctx, doc);
     // Releases every loaded picture whether smart returns, is cancelled, or throws on a damaged
     // page.
     struct DropImages {
@@ -294,10 +381,8 @@
                 fz_drop_image(ctx, u.image);
         }
     } drop_images{ctx, uses};
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        uses[i].num = numbers[i];
-        load_image(ctx, doc, &uses[i]);
-    }
+    for (ImageUse& use : uses)
+        load_image(ctx, doc, &use);
 
     // Where each picture is shown, page by page.
     for (int p = 0; p < total; ++p) {
@@ -336,6 +421,13 @@
         // With a threshold of 225 and a target of 150, a picture at 300 dpi is scaled by 150/300 =
         // 0.5; one at 200 dpi is rewritten only in grey mode when it has colour, at factor 1.
         const bool downsample = use.min_dpi > level.threshold_dpi;
+        // A soft mask has no colour to remove, so only the threshold counts for it. A picture of
+        // kind 2 was listed only to measure its soft mask.
+        if (use.kind != 1) {
+            if (use.kind == 3 && downsample)
+                rewrite_soft_mask(ctx, doc, use, level.target_dpi / use.min_dpi);
+            continue;
+        }
         const bool colour = use.image->colorspace && fz_colorspace_n(ctx, use.image->colorspace) > 1;
         if (!downsample && !(grayscale && colour))
             continue;
